Numbers in the model's text records are not read strictly. A field such as "12abc" passes as 12, and in a process whose C locale uses a decimal comma, a weight of "2.5" silently becomes 2. Samples, prior and signature records should read the same in every locale. A number followed by other text should count as unreadable and give an empty model, because a wrong weight skews guesses unnoticed.

The samples, prior and signature records turn their fields into numbers with std::stol and std::stod. Both throw when a field does not start with a number, and the comment beside the samples branch says that load_model catches this and gives up the whole file. However, both also stop quietly at the first character that does not belong to the number, and they report that position only through an optional argument that is not passed here. In addition, std::stod follows the C locale of the process, so its decimal sign depends on whatever program the detector runs in.

These two properties together make the fault silent. With a comma locale active, a signature weight of "2.5" is read as 2 and the rest is ignored. A prior of "0.5" is read as 0, and the weight > 0 test in read_prior then drops it, so the language falls back to the default weight. The classifier adds the logarithm of the prior to its score, so the guess shifts without any sign of trouble. Independently of the locale, a samples field of "12abc" gives 12 today.

Checking the position that std::stod reports would catch "12abc", but it would make the locale case worse: a perfectly good "0.5" would then empty the model. Changing the locale during loading would touch state that belongs to the whole process. std::from_chars solves both, since it ignores the locale and returns where it stopped. I put it into one small helper, number_in, that serves long and double alike and throws std::invalid_argument unless the whole field was used. An exception keeps the existing route to the empty model. The floating-point overload needs a reasonably recent standard library, which still has to be checked for the toolchains in use.

With the helper, "2.5" gives 2.5 and "0.5" gives 0.5 in any locale, while "12abc" throws. An empty field still throws, as does a value outside the range of its type, although the latter now arrives as std::invalid_argument instead of std::out_of_range. std::from_chars is also stricter at the front: it takes neither leading spaces nor a plus sign, and "0x10" is refused because it stops after the 0. The converter that builds the file probably writes none of these forms, but that is worth confirming. "nan" still parses, so the negated test in read_prior keeps its purpose.

A test should load a small data file with a samples record of "12abc" and expect an empty model, and do the same for a prior and a signature weight with trailing text. Another should set a comma locale where the machine has one, load weights of "0.5" and "2.5", and expect exactly those values, restoring the locale afterwards. The comment in the samples branch names stol and stod, so it has to go; the explanation of what throws and who catches it belongs at the helper.

@@ -10,8 +10,11 @@
 #include "tintara/detector/model_format.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sorvane::tintara::detector {
 
@@ -108,10 +111,8 @@
     else if (kind == "prior") read_prior(fields);
     else if (kind == "held back") model_.held_back[fields[1]] = fields[2];
     else if (kind == "samples") {
-      // stol and stod throw on text that is no number; load_model catches that and gives up the
-      // whole file.
-      model_.sample_documents = std::stol(fields[1]);
-      model_.sample_tokens = std::stol(fields[2]);
+      model_.sample_documents = number_in<long>(fields[1]);
+      model_.sample_tokens = number_in<long>(fields[2]);
     }
   }
 
@@ -127,12 +128,25 @@
     return pattern;
   }
 
+  // Reads the whole field as one number. from_chars takes a point as the decimal sign whatever the
+  // locale of the process, where stod would read "2.5" as 2 under a locale with a decimal comma.
+  // Text that is no number, goes on after one or is out of range throws; load_model catches that
+  // and gives up the whole file.
+  template <typename Number>
+  static Number number_in(const std::string &field) {
+    Number number{};
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("unreadable number: " + field);
+    return number;
+  }
+
   void read_signature(const std::vector<std::string> &fields) {
-    model_.signatures.push_back({fields[1], std::stod(fields[2]), compiled(fields[3])});
+    model_.signatures.push_back({fields[1], number_in<double>(fields[2]), compiled(fields[3])});
   }
 
   void read_prior(const std::vector<std::string> &fields) {
-    const double weight = std::stod(fields[2]);
+    const double weight = number_in<double>(fields[2]);
     // Written as a negation so that NaN is dropped along with zero and negative weights.
     if (!(weight > 0)) return;
     if (fields[1] == "*") model_.default_prior = weight;
